A 64-bit integer key above 2^53 is not safe in several of the dialect's functions. DECODE can match two different keys, GREATEST and LEAST can return the wrong one, and MOD, CEIL, FLOOR, TO_NUMBER, and ROUND and TRUNC to tens or hundreds can work on a neighbouring integer. Integer arguments, including integers written as text, should be handled exactly there, with integer results wherever they fit 64 bits. ROUND and TRUNC of a text to positive places, and fractional numbers, should behave as today. When GREATEST or LEAST starts with a number, text that is not a number should be passed over instead of compared as an unset value.

The cause is the same in all of these functions: an argument is read into a double before anything is done with it. A double has a 53-bit significand, so it holds every integer only up to 2^53, which is 9007199254740992. Above that point, neighbouring integers begin to share one double. SQLite stores integers with 64 bits, so a long key can be perfectly valid in a column and still change its value on the way into one of these functions.

DECODE shows the problem most clearly. When either side is a number, decodeMatches reads both sides with numberOf and returns x == y. For DECODE(9007199254740993, 9007199254740992, 'a', 'b'), the first key is halfway between two doubles and rounds to 9007199254740992, so x equals y and the result is 'a'. The two keys are different, so the right answer is the default 'b'. A report that translates keys this way would show a wrong label without any error.

In GREATEST and LEAST, the numeric branch also compares doubles. GREATEST(9007199254740992, 9007199254740993) evaluates a > b with both values equal to 9007199254740992, finds no better argument and returns the first one, which is the smaller. The returned value is one of the original arguments, so it looks exact, and that makes the mistake hard to notice.

The arithmetic functions lose digits instead of choosing wrongly. MOD(9007199254740993, 10) starts from 9007199254740992, and a - b * std::trunc(a / b) then gives 2, although the last digit of the argument is 3. CEIL and FLOOR should leave an integer alone, but they pass F(v) on, and v has already been rounded. TO_NUMBER has the same weakness for a text of digits, because it hands the double from readNumberArg to resultNumber.

ROUND and TRUNC are only half protected. An argument of type SQLITE_INTEGER with zero or more places is returned through sqlite3_value_int64 and keeps its digits. With negative places, the double goes to RoundHalfAway or TruncDecimals. TRUNC(9007199254740999, -1) reads its argument as 9007199254741000, which is already a multiple of ten, so the result is 9007199254741000 and not 9007199254740990. A truncation that moves away from zero is plainly wrong.

Changing numberOf itself does not help, because its output parameter is a double and the loss happens in that type. Using long double throughout is not dependable either, since on some platforms it is no wider than double. Raising a threshold in resultNumber would come too late, because the digits are gone before the result is returned. I therefore want a separate reader, integerOf, that succeeds only for a value it can represent exactly. Each affected function tries it first and keeps its double calculation for everything else.

integerOf accepts a stored integer directly. It also accepts text, since a key is often written as a literal or held in a text column. For text, it strips spaces and uses std::from_chars, which is independent of the locale and reports a value outside the 64-bit range. from_chars does not accept a leading plus sign, so I skip that sign myself, but I have to refuse a minus sign after it, otherwise "+-5" would become a number. The whole remaining text must be consumed, so "12.5" and "1E3" are not integers here and still go to the double reading.

For comparisons, I put the rule into compareNumbers, which decodeMatches and extreme can share. It compares two integers as integers and otherwise compares doubles, as both places do now. That keeps the integer 1 equal to the float 1.0 in DECODE, as the comment there promises. I deliberately leave the comparison of an integer with a float on doubles: a float of that size has usually lost digits already, and the fault concerns integer keys.

Using compareNumbers in extreme also forces a decision about text that is not a number. The present numeric branch ignores the return value of numberOf, which leaves its output unchanged on failure, so GREATEST(1, 'x') compares a variable that was never set. With the new helper, a failed comparison simply does not make the argument better. The first argument is numeric in that branch and only a readable number can replace it, so best always refers to a number and GREATEST(1, 'x') gives 1. Raising an error would also be defensible, but passing the text over is the smaller step and does not make existing statements fail.

MOD for two integers can use the % operator, which truncates toward zero and takes the sign of the dividend, exactly as the comment inside fnMod describes. Two divisors need care. A divisor of 0 must still return the dividend, and a divisor of -1 must avoid %, because the lowest 64-bit integer divided by -1 overflows. The remainder for -1 is always 0, so I return that directly. MOD(9007199254740993, 10) then gives 3, and MOD(-7, 3) still gives -1.

Rounding to negative places needs its own integer arithmetic. roundInteger builds the power of ten, removes the remainder and, for ROUND, moves one unit away from zero when the remainder is at least half a unit. That is the half-away rule that RoundHalfAway documents. 10^18 is the largest power of ten that fits, so anything below -18 places goes back to the double calculation. The same happens when rounding would leave the range: ROUND(9223372036854775807, -1) would be 9223372036854775810, which no 64-bit integer can hold. TRUNC(9007199254740999, -1) becomes 9007199254740990.

There is one type distinction in ROUND and TRUNC that I want to keep. A text argument with positive places currently ends in sqlite3_result_double, so ROUND('5', 2) is a floating-point 5, and turning it into an integer would change how it prints. The exact path therefore applies to text only when decimals is zero or negative, where a whole result already goes through resultNumber. For integers stored as such, the path applies to any number of places and returns the argument unchanged for zero or more, as it does now.

unaryMath is shared by its instantiations, and not every such function returns its argument. I do not want a special case by name, so the integer is returned only when F(v) == v. For CEIL and FLOOR that holds for every integer, because the double read from it is whole. For SIGN it holds only for -1, 0 and 1, where the integer is also the right answer. The one visible difference outside the digits is that large results that probably come back as doubles today are now integers, which is what a key needs.

Tests should pin the pair 9007199254740992 and 9007199254740993 through DECODE, GREATEST and LEAST, both as integers and with one side as text. They should also check the MOD and TRUNC examples, TO_NUMBER('9007199254740993'), CEIL and FLOOR of the same key, and that typeof reports an integer. On the boundary side, I would cover MOD of the lowest integer by -1, a ROUND that leaves the range, "+-5" still being refused by TO_NUMBER, and DECODE still matching 1 with 1.0. ROUND('5', 2) staying a double deserves a check as well, because it is the easiest behaviour to change by accident.

@@ -16,8 +16,10 @@
 #include <QDateTime>
 #include <QString>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 
@@ -70,6 +72,72 @@
     return ParseNumberChars(t.data(), t.size(), out);
 }
 
+// An integer read without rounding: a stored integer, or a text of digits with an optional sign
+// and spaces around it. False for anything else and for digits beyond 64 bits; numberOf still
+// reads those as a double, which holds every integer only up to 2^53.
+bool integerOf(sqlite3_value *v, sqlite3_int64 &out) {
+    const int t = sqlite3_value_type(v);
+    if (t == SQLITE_INTEGER) {
+        out = sqlite3_value_int64(v);
+        return true;
+    }
+    if (t != SQLITE_TEXT)
+        return false;
+    const std::string s = textOf(v);
+    const size_t b = s.find_first_not_of(' ');
+    if (b == std::string::npos)
+        return false;
+    const char *first = s.data() + b;
+    const char *last = s.data() + s.find_last_not_of(' ') + 1;
+    // from_chars takes a minus sign but no plus sign. After a skipped plus sign, a minus sign is
+    // refused, so "+-5" is not an integer.
+    if (*first == '+' && (++first == last || *first == '-'))
+        return false;
+    sqlite3_int64 n = 0;
+    const auto read = std::from_chars(first, last, n);
+    if (read.ec != std::errc() || read.ptr != last)
+        return false;
+    out = n;
+    return true;
+}
+
+// Sets order to -1, 0 or 1 as a is less than, equal to or greater than b; false when either is not
+// a number. Two integers are compared as integers, so neighbouring 64-bit keys stay apart; any
+// other pair is compared as doubles.
+bool compareNumbers(sqlite3_value *a, sqlite3_value *b, int &order) {
+    sqlite3_int64 m, n;
+    if (integerOf(a, m) && integerOf(b, n)) {
+        order = m < n ? -1 : m > n ? 1 : 0;
+        return true;
+    }
+    double x, y;
+    if (!numberOf(a, x) || !numberOf(b, y))
+        return false;
+    order = x < y ? -1 : x > y ? 1 : 0;
+    return true;
+}
+
+// Rounds an integer half away from zero, or cuts it toward zero, to the given number of decimals.
+// Only negative decimals change it. False when the power of ten or the result does not fit 64 bits.
+bool roundInteger(sqlite3_int64 n, int decimals, bool round, sqlite3_int64 &out) {
+    // 10^18 is the largest power of ten in the 64-bit range.
+    if (decimals < -18)
+        return false;
+    sqlite3_int64 unit = 1;
+    for (int i = decimals; i < 0; ++i)
+        unit *= 10;
+    const sqlite3_int64 rest = n % unit;
+    sqlite3_int64 result = n - rest;
+    if (round && rest != 0 && (rest < 0 ? -rest : rest) >= unit / 2) {
+        using Limits = std::numeric_limits<sqlite3_int64>;
+        if (n > 0 ? result > Limits::max() - unit : result < Limits::min() + unit)
+            return false;
+        result += n > 0 ? unit : -unit;
+    }
+    out = result;
+    return true;
+}
+
 enum class DateRead { Ok, Null, Invalid };
 
 // A date from a value: a day number, or a text of the implicit forms.
@@ -170,9 +238,9 @@
     // When either side is a number and both read as numbers, they are compared as numbers, so the
     // integer 1 matches the float 1.0.
     if (isNumeric(a) || isNumeric(b)) {
-        double x, y;
-        if (numberOf(a, x) && numberOf(b, y))
-            return x == y;
+        int order;
+        if (compareNumbers(a, b, order))
+            return order == 0;
     }
     return textOf(a) == textOf(b);
 }
@@ -279,7 +347,11 @@
 
 void fnToNumber(sqlite3_context *ctx, int, sqlite3_value **argv) {
     double v;
-    if (readNumberArg(ctx, "TO_NUMBER", argv[0], v))
+    sqlite3_int64 n;
+    // An integer keeps every digit; only other numbers are read as a double.
+    if (integerOf(argv[0], n))
+        sqlite3_result_int64(ctx, n);
+    else if (readNumberArg(ctx, "TO_NUMBER", argv[0], v))
         resultNumber(ctx, v);
 }
 
@@ -421,13 +493,20 @@
         return;
     // The number of places is truncated toward zero.
     const int decimals = int(std::trunc(places));
+    // An integer argument is handled in integer arithmetic and stays an integer: unchanged with 0
+    // or more places, and exact with negative places, such as ROUND(1234, -2). An integer written
+    // as text is treated so only with 0 or fewer places, since with positive places a text gives a
+    // double.
+    const bool wholeResult = sqlite3_value_type(argv[0]) == SQLITE_INTEGER || decimals <= 0;
+    sqlite3_int64 n;
+    if (wholeResult && integerOf(argv[0], n) && roundInteger(n, decimals, round, n)) {
+        sqlite3_result_int64(ctx, n);
+        return;
+    }
+    // Everything else is rounded as a double. With 0 or fewer places, a whole result goes back
+    // through resultNumber; with positive places, the result stays a double.
     const double r = round ? RoundHalfAway(v, decimals) : TruncDecimals(v, decimals);
-    // An integer argument with 0 or more places is returned unchanged as an integer. With negative
-    // places, such as ROUND(1234, -2), a whole result goes back as an integer through
-    // resultNumber. With positive places, the result stays a double.
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && decimals >= 0)
-        sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-    else if (decimals <= 0)
+    if (decimals <= 0)
         resultNumber(ctx, r);
     else
         sqlite3_result_double(ctx, r);
@@ -566,10 +645,10 @@
     for (int i = 1; i < argc; ++i) {
         bool better;
         if (numeric) {
-            double a, b;
-            numberOf(argv[i], a);
-            numberOf(argv[best], b);
-            better = greatest ? a > b : a < b;
+            // A text that is not a number is passed over, so best always refers to a number.
+            int order;
+            better = compareNumbers(argv[i], argv[best], order) &&
+                     (greatest ? order > 0 : order < 0);
         } else {
             const int c = textOf(argv[i]).compare(textOf(argv[best]));
             better = greatest ? c > 0 : c < 0;
@@ -588,6 +667,16 @@
 }
 
 void fnMod(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    sqlite3_int64 m, n;
+    // Two integers are divided as integers, so that a 64-bit key gives its exact remainder.
+    if (integerOf(argv[0], m) && integerOf(argv[1], n)) {
+        // The remainder by -1 is always 0, and computing it for the lowest integer would overflow.
+        if (n == 0)
+            sqlite3_result_int64(ctx, m);
+        else
+            sqlite3_result_int64(ctx, n == -1 ? 0 : m % n);
+        return;
+    }
     double a, b;
     if (!readNumberArg(ctx, "MOD", argv[0], a) || !readNumberArg(ctx, "MOD", argv[1], b))
         return;
@@ -596,12 +685,19 @@
     resultNumber(ctx, b == 0 ? a : a - b * std::trunc(a / b));
 }
 
-// Results go through resultNumber, so CEIL(2.1) gives the integer 3. Errors name "numeric
+// An integer that F leaves as it is, as CEIL and FLOOR always do, is returned with every digit.
+// Other results go through resultNumber, so CEIL(2.1) gives the integer 3. Errors name "numeric
 // function" rather than the function.
 template <double (*F)(double)> void unaryMath(sqlite3_context *ctx, int, sqlite3_value **argv) {
     double v;
-    if (readNumberArg(ctx, "numeric function", argv[0], v))
-        resultNumber(ctx, F(v));
+    if (!readNumberArg(ctx, "numeric function", argv[0], v))
+        return;
+    const double r = F(v);
+    sqlite3_int64 n;
+    if (r == v && integerOf(argv[0], n))
+        sqlite3_result_int64(ctx, n);
+    else
+        resultNumber(ctx, r);
 }
 
 double signOf(double v) {
